Rebuilding a bookmark list with Assign or AssignBits should be all or nothing. Today both empty the list first and then add entries one at a time. If the list cannot get more slots halfway through, the previous entries are gone and only the first part of the new selection is left, which looks like a valid set of marks. When the slots cannot be had, the exception should still reach the caller, but the list must keep the entries it had. Successful rebuilds must give the same entries, Count, Size and Capacity as now.

Assign and AssignBits both start their rebuild with Clear, which sets Count and Size to 0, and then pass each new entry to Add. Whenever the slots run out during that loop, the list has to grow through Grow, which doubles the capacity. That step can fail in two ways: the vector may not get its memory, or the precondition in Grow may report that the list is full. By then the old entries are already given up, so the exception leaves a list that is neither the old selection nor the new one.

An example with numbers shows the damage. Take a list that holds {4, 8} in 1024 slots, and a source with 3000 entries above 0. Under the present lines the list is cleared, takes 1024 entries, grows to 2048 slots and takes 1024 more. If the growth to 4096 slots then throws, the list holds the first 2048 entries of the source with a Count of 2048. Nothing in the list says that 952 entries are missing, so a caller that handles the exception and carries on works with a truncated selection.

The cause is the order of the work: the part that can fail is mixed with the part that destroys the old state. Once there are enough slots, writing plain int32_t values into them cannot fail. So I want to count the new entries first, get all the slots in one go, and only then call Clear and fill the list. In the example, the step to 4096 slots is then attempted while {4, 8} is still in place. If it throws, Size is still 2 and both entries are still there.

The obvious tool for making room would be SetCapacity, but it does not fit. For a list without slots it allocates FirstCapacity whatever N is, and the header documents that rule. A new list that needs 5000 slots would get 1024 from it, and the rebuild would have to grow again after Clear, which is exactly the window I want to close. Changing SetCapacity would alter a documented result for its other callers. I therefore prefer a local helper, MakeRoom, that works on the vector directly.

Capacity is public, so a successful rebuild should end with the same value as before. MakeRoom therefore does not ask for the exact number of entries. It repeats the doubling in a local variable until the entries fit, and then resizes once. For a list without slots and 5000 entries it goes from 0 through 1024, 2048 and 4096 to 8192, the same end point that repeated growth reaches today. If the entries already fit, the size stays as it is, and an empty source leaves a new list without slots.

For the doubling rule I want one definition, not two that could drift apart. NextCapacity takes over the first step to 1024, the overflow check and the multiplication, and Grow passes its result to SetCapacity. The message of the failed check stays "TKdbBookmarkList.Grow: the list is full", even when a rebuild triggers it, because that text is what callers get today. The largest capacity that can still double is 1073741823, which gives 2147483646. A list with 1073741824 slots that needs more is refused, and in a rebuild that now happens before anything is cleared.

The number of entries in Assign needs care. Other.FCount looks like a ready answer, but SetItem is documented to leave Count alone, so a hole can become valid without being counted. The count could then be too low, and Add would have to grow after Clear. It could also be too high and give the list more slots than it has now. CountValid instead counts the entries above 0 among the first Size entries, the same condition the copy loop applies. It needs Size as its bound, because slots behind it can hold old values.

AssignBits has a similar trap. CountBits of the bit array counts over all bytes, while AssignBits only takes bits below BitCount. An array with a BitCount of 10 has two bytes, so bit 12 can be set there and would be counted although it never becomes an entry. Using BitCount itself as an upper bound would be safe against failure, but a sparse selection over a large table would then claim far more slots than it uses. So CountBits is out, and CountSelected runs over the same range with the same GetBit test as the loop that fills the list.

The price is a second pass over the source. For Assign that is a linear scan of integers, and for AssignBits it is one more GetBit per bit. In return, a large rebuild resizes the vector once, where today it resizes at each doubling. That one resize may copy the old entries although they are about to be replaced, but this copy is what keeps them when the allocation fails. Building a second vector and swapping it in would also be safe, but it would allocate even when the present slots are enough.

Assigning a list to itself stays on its own path: it calls Pack and returns, and Pack needs no new slots. The comment there says that Clear would empty the source before it is read. With the counting in front, that is no longer exact, because the source is read once before Clear. It should say that the source would be emptied before it is copied. The remark in SetCapacity that a new list stays without slots until its first Add also needs rewording, since a rebuild now makes the slots before Add is called.

Callers need no change. The mark routines call AssignBits on an accessor's marks, and on success they get the same records in the same order, with bit 0 still becoming record 1. Only the state after a failure differs, and I expect no caller to depend on a half-filled list. The exception types stay as they are too, because neither function catches anything.

Tests should pin down the successful side first: entries, Count, Size and Capacity after rebuilding with none, 1024, 1025 and 5000 entries, starting both from a list without slots and from one that has some. One case should use a source whose hole was made valid through SetItem, and another a bit array with a set bit at or above BitCount. The failure itself is harder to provoke. A test program that can make an allocation fail on demand could check that {4, 8} survives both functions. Reaching the doubling limit for real would take over four gigabytes, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Stores record numbers in a vector whose size is the capacity, while FSize marks the entries in
  * use and FCount tallies those above 0. Insert brings new entries in and raises the counters;
- * Delete zeroes an entry so that other indexes hold. Assign and AssignBits rebuild the list
- * through Add, and Remove, Toggle and FollowDelete look up an index first and then act on it.
+ * Delete zeroes an entry so that other indexes hold. Assign and AssignBits make room for all new
+ * entries before they give up the old ones, and then rebuild the list through Add. Remove, Toggle
+ * and FollowDelete look up an index first and then act on it.
  */
 #include "foundation/KdbBookmarkList.h"
 
@@ -14,22 +15,53 @@
 
 constexpr int32_t FirstCapacity = 1024;
 
+// The capacity that follows Slots when a list grows by one step.
+int32_t NextCapacity(int32_t Slots) {
+  if (Slots == 0) return FirstCapacity;
+  // At the limit 2 * 1073741823 still fits an int32_t; one slot more and the doubling would
+  // overflow.
+  CheckPrecondition(Slots <= INT32_MAX / 2, "TKdbBookmarkList.Grow: the list is full");
+  return 2 * Slots;
+}
+
+// Gives Items the slots it would have after growing step by step to Needed entries, but in one
+// allocation. When this throws, Items is unchanged. SetCapacity would not do here: it gives a list
+// without slots FirstCapacity even when Needed is larger.
+void MakeRoom(std::vector<int32_t>& Items, int32_t Needed) {
+  int32_t slots = static_cast<int32_t>(Items.size());
+  while (slots < Needed) slots = NextCapacity(slots);
+  Items.resize(slots, 0);
+}
+
+// Number of entries above 0 among the first Size of Items. The Count of a list may differ from it,
+// because SetItem does not keep Count up to date.
+int32_t CountValid(const std::vector<int32_t>& Items, int32_t Size) {
+  return static_cast<int32_t>(
+      std::count_if(Items.begin(), Items.begin() + Size, [](int32_t B) { return B >= 1; }));
+}
+
+// Number of set bits below BitCount. CountBits would also count set bits of the last byte that lie
+// at or above BitCount.
+int32_t CountSelected(const TKdbBitArray& Bits) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < Bits.BitCount(); ++i)
+    if (Bits.GetBit(i)) ++n;
+  return n;
+}
+
 }  // namespace
 
 TKdbBookmarkList::TKdbBookmarkList(int32_t Capacity) { SetCapacity(Capacity); }
 
 void TKdbBookmarkList::SetCapacity(int32_t N) {
-  // Also ends the call for N of 0 or below, so a new list can stay without slots until its first
-  // Add.
+  // Also ends the call for N of 0 or below, so a new list can stay without slots until it gets its
+  // first entry.
   if (Capacity() >= N) return;
   FItems.resize(Capacity() == 0 ? FirstCapacity : N, 0);
 }
 
 void TKdbBookmarkList::Grow() {
-  // At the limit 2 * 1073741823 still fits an int32_t; one slot more and the doubling would
-  // overflow.
-  CheckPrecondition(Capacity() <= INT32_MAX / 2, "TKdbBookmarkList.Grow: the list is full");
-  SetCapacity(Capacity() == 0 ? FirstCapacity : 2 * Capacity());
+  SetCapacity(NextCapacity(Capacity()));
 }
 
 void TKdbBookmarkList::Add(int32_t B) { Insert(FSize, B); }
@@ -91,18 +123,23 @@
 }
 
 void TKdbBookmarkList::Assign(const TKdbBookmarkList& Other) {
-  // Clear would empty the source before it is read, so a list assigned to itself is packed in
+  // Clear would empty the source before it is copied, so a list assigned to itself is packed in
   // place.
   if (&Other == this) {
     Pack();
     return;
   }
+  // Must come before Clear: when there is no room, the exception leaves the old entries in place.
+  // Afterwards Add never has to grow.
+  MakeRoom(FItems, CountValid(Other.FItems, Other.FSize));
   Clear();
   for (int32_t i = 0; i < Other.FSize; ++i)
     if (Other.FItems[i] >= 1) Add(Other.FItems[i]);
 }
 
 void TKdbBookmarkList::AssignBits(const TKdbBitArray& Bits) {
+  // Before Clear for the same reason as in Assign.
+  MakeRoom(FItems, CountSelected(Bits));
   Clear();
   // Shifted by one because an entry of 0 would be a hole: bit 0 becomes record 1.
   for (int32_t i = 0; i < Bits.BitCount(); ++i)
